The rows for group number 0 and 129 in `refusedFileSendsNothing` put their entry straight into the record's `groups` list, so the saved checksum no longer matches the contents. The file can then be refused for its checksum, and the rows would pass even if the group number were never checked. Files written by this test class should carry a checksum that fits their contents. Each row should also show that the same kind of file, with an ordinary value in that field, loads, so that a refusal can be put down to the planted value.

`refusedFileSendsNothing` takes a short description such as `time 65536` or `member 129`, writes a configuration file with that value in it, and expects the upload to be turned away. Most branches of the lambda go through `setGroup` or `setBinding`. The group branch does not: it assigns `{quint8(v), {1}, 30}` to `c.groups[8]` directly.

That difference matters because of a rule in `Configuration`. Its lists are public for reading, and the setters are what keep `crc` current. A direct assignment changes the contents and leaves `crc` at the value it had for the old contents. `writeFile` calls `fill(c)` and then goes straight to saving, so nothing there brings the checksum up to date.

Take the row with `group 129`. Under the present lines the ninth entry becomes group 129 with member 1 and time 30, while `crc` still describes the record before the assignment. The loader probably compares the two, so the file is refused at that comparison, whatever the group number is. Planting the harmless value 9 in the same way would leave an equally stale checksum, because member 1 and time 30 also differ from a new record's entry. The row therefore cannot tell a bad group number from a bad checksum, and the row with `group 0` has the same defect.

I want to fix this in `writeFile`, by setting `c.crc` from `c.computeCrc()` once the caller's function has run. The alternative is to do it only in the group branch. That would cure these two rows, but the next test that writes to a public list would fall into the same trap. For records filled through the setters the assignment should yield the value that is already there, so the other files stay as they are.

Using `setGroup` for these rows is not an attractive way out. The point is an entry whose number does not belong to any valid group, and a setter that places entries by their number probably has no place for 0 or 129. The direct assignment is the right way to plant the value; it only needs an honest checksum afterwards.

Correcting the checksum alone would leave nothing to catch the mistake if it came back, since a refused file looks the same from outside. So each row also needs a counterpart: a file built by the same code with an ordinary value in the same field, which `Configuration::load` must accept. With the present lines, the counterpart `group 9` would carry a stale checksum and would probably fail to load, which is exactly the signal that is missing. With the new lines its checksum fits, and the load should succeed.

The two files have to come from the same code, or the comparison proves little. I therefore move the branch chain out of the lambda into a small function, `plant`, which takes the record and the description. The refused file and its counterpart then differ only in the number in the description. The data table gets a column, `sound`, with the counterpart's description beside each bad one.

I choose the counterparts conservatively. For the time rows they are 65535, just below the refused 65536, and 0, just above the refused -1. For the member addresses they are 1 and 128, again the neighbours of 0 and 129. Both group rows use 9, because the entry sits at index 8 and any other valid number would duplicate an existing group. For the two list lengths I use a single element rather than a long list, because 256 is reached by repeating one number and I do not want the counterpart to depend on how repeated entries are treated.

The counterpart is loaded into a `Configuration` in the test and is not uploaded. An upload would change the emulator and leave a progress dialog behind, and this test is about a file that sends nothing. Loading the record directly answers the question about the file and happens before `connectEmulator` and `clearRequests`, so the rest of the test sees the same starting point. One assumption remains to be checked: that the loader accepts a group whose member has no entry in the register. The header describes an acceptable record of 128 groups with 128 members each, which suggests that it does not match groups against lights.

The expected refusals stay untouched: the two time rows still ask for a text mentioning 65535, and the others for the bare failure text. What changes is what the group rows prove. With a matching checksum, `group 0` and `group 129` pass only if the program objects to something other than the checksum, and the counterpart narrows that to the number itself. If a counterpart fails to load, `QVERIFY2` prints its description, so the faulty row is easy to identify.

@@ -133,6 +133,26 @@
             return false;
     }
     return true;
+}
+
+// Puts one value into a record. The first word of what names the field and the second is the value,
+// e.g. "time 65536" or "member 129".
+void plant(Configuration &c, const QString &what)
+{
+    const QStringList w = what.split(QLatin1Char(' '));
+    const int v = w.at(1).toInt();
+    if (w.at(0) == QStringLiteral("time"))
+        c.setGroup({9, {}, v});
+    else if (w.at(0) == QStringLiteral("group"))
+        // Straight into the place of group 9, whatever number the entry carries. This leaves the
+        // record's checksum stale; writeFile() brings it up to date.
+        c.groups[8] = {quint8(v), {1}, 30};
+    else if (w.at(0) == QStringLiteral("member"))
+        c.setGroup({3, {quint8(v)}, 30});
+    else if (w.at(0) == QStringLiteral("members"))
+        c.setGroup({3, QList<quint8>(v, 1), 30});
+    else
+        c.setBinding(1, {QList<quint8>(v, 2), 30, 30});
 }
 
 } // namespace
@@ -308,6 +328,9 @@
     c.versionB = 82;
     c.baud = 57600;
     fill(c);
+    // fill may have written to the lists directly, which leaves the checksum behind. Without this
+    // the file could be refused for its checksum instead of its contents.
+    c.crc = c.computeCrc();
     const QString path = dir.filePath(name);
     return c.save(path) ? path : QString();
 }
@@ -829,38 +852,35 @@
 void TestUpload::refusedFileSendsNothing_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("sound"); // the same field with a value the loader accepts
     QTest::addColumn<QString>("reason"); // what the box adds to the failure text
     // An out-of-range time adds a line mentioning 65535 to the failure text. The other rows must
     // show the bare failure text alone.
-    QTest::newRow("alarm time above 65535") << QStringLiteral("time 65536") << QStringLiteral("65535");
-    QTest::newRow("negative alarm time") << QStringLiteral("time -1") << QStringLiteral("65535");
-    QTest::newRow("group number 0") << QStringLiteral("group 0") << QString();
-    QTest::newRow("group number 129") << QStringLiteral("group 129") << QString();
-    QTest::newRow("member address 0") << QStringLiteral("member 0") << QString();
-    QTest::newRow("member address 129") << QStringLiteral("member 129") << QString();
-    QTest::newRow("256 members") << QStringLiteral("members 256") << QString();
-    QTest::newRow("256 bound groups") << QStringLiteral("bound 256") << QString();
+    QTest::newRow("alarm time above 65535")
+        << QStringLiteral("time 65536") << QStringLiteral("time 65535") << QStringLiteral("65535");
+    QTest::newRow("negative alarm time")
+        << QStringLiteral("time -1") << QStringLiteral("time 0") << QStringLiteral("65535");
+    QTest::newRow("group number 0") << QStringLiteral("group 0") << QStringLiteral("group 9") << QString();
+    QTest::newRow("group number 129") << QStringLiteral("group 129") << QStringLiteral("group 9") << QString();
+    QTest::newRow("member address 0") << QStringLiteral("member 0") << QStringLiteral("member 1") << QString();
+    QTest::newRow("member address 129") << QStringLiteral("member 129") << QStringLiteral("member 128") << QString();
+    QTest::newRow("256 members") << QStringLiteral("members 256") << QStringLiteral("members 1") << QString();
+    QTest::newRow("256 bound groups") << QStringLiteral("bound 256") << QStringLiteral("bound 1") << QString();
 }
 
 void TestUpload::refusedFileSendsNothing()
 {
     QFETCH(QString, what);
+    QFETCH(QString, sound);
     QFETCH(QString, reason);
-    const QString path = writeFile(QStringLiteral("refused.cfg"), [&](Configuration &c) {
-        const QStringList w = what.split(QLatin1Char(' '));
-        // The second word is the value to plant, e.g. 65536 or 129.
-        const int v = w.at(1).toInt();
-        if (w.at(0) == QStringLiteral("time"))
-            c.setGroup({9, {}, v});
-        else if (w.at(0) == QStringLiteral("group"))
-            c.groups[8] = {quint8(v), {1}, 30};
-        else if (w.at(0) == QStringLiteral("member"))
-            c.setGroup({3, {quint8(v)}, 30});
-        else if (w.at(0) == QStringLiteral("members"))
-            c.setGroup({3, QList<quint8>(v, 1), 30});
-        else
-            c.setBinding(1, {QList<quint8>(v, 2), 30, 30});
-    });
+    // A file made the same way with an ordinary value loads, so the refusal below is due to the
+    // planted value and not to the way the file is written.
+    const QString soundPath = writeFile(QStringLiteral("sound.cfg"), [&](Configuration &c) { plant(c, sound); });
+    QVERIFY(!soundPath.isEmpty());
+    Configuration accepted;
+    QVERIFY2(accepted.load(soundPath), qPrintable(sound));
+
+    const QString path = writeFile(QStringLiteral("refused.cfg"), [&](Configuration &c) { plant(c, what); });
     QVERIFY(!path.isEmpty());
     connectEmulator();
     sim->clearRequests();
